The Bluetooth link benchmark can publish figures for rounds that did not move their packet. The framed run compares only a grand total after the last round, so a late packet can go unnoticed, and the raw baseline ignores what its read returns. A round in which the packet's bytes do not arrive should end that run with an error, because the framed-to-raw ratio is meaningless otherwise.

The framed loop calls `_processIncomingPacket` once per round and looks at `pair.counter->bytes` only after the loop, against `state.iterations()` times `size`. That catches a packet that never arrives, but not one that arrives a round late, because the total evens out by the end. It also lets a run that has already lost a packet continue to its last round. The raw baseline is weaker still: it passes the result of `::read` to `benchmark::DoNotOptimize` and never compares it with anything, yet `SetBytesProcessed` credits `size` bytes for each iteration. The reporter divides the framed time by the baseline time, so an unnoticed fault on either side distorts the ratio.

Take 1000 framed rounds of 128 bytes. If round 3 delivers nothing and round 4 delivers two packets, the present total is 128000, which matches, and the run passes. If the packet of round 3 is lost for good, the remaining 997 rounds still run before 127872 is found to differ from 128000. With the check inside the loop, both cases stop in round 3, where the counter has grown by 0 instead of 128, with the same "packets lost" message. In the baseline with 1400 bytes, a read that returns 1000 is accepted today and leaves 400 bytes for the next round, while a read that returns -1 still counts as 1400 bytes processed. Under the new lines the first ends the run with "short read" and the second with "read failed".

I take the counter's value just before the receive call and compare the growth with `size`. If every round passes, the total necessarily equals iterations times `size`, so the comparison after the loop has nothing left to find and can go. For the baseline I considered repeating the read until `size` bytes are in, but that would quietly add system calls to what is meant to be one raw write and one raw read. A total at the end, as the framed side has now, would share the weakness with late bytes. Stopping at the first wrong count is simpler and keeps the measured work the same.

An end of stream makes `::read` return 0, which is not negative, so it is reported as a short read; that is accurate enough here. Both new failure paths call `SkipWithError` and then `break`, as the failed send and the failed write already do. The extra cost per round is two counter loads, a subtraction and a comparison on the framed side and a comparison on the raw side, which should be negligible beside the socket calls.

The stricter framed check relies on one receive call delivering the whole packet that was just sent. The link probably does so, since the old total could match after a single round only in that case, but it should be confirmed by running both packet sizes, plain and checksummed. A test with a receiver that holds one packet back for a round should pin down that the run now fails.

@@ -81,11 +81,16 @@
       state.SkipWithError("send failed");
       break;
     }
+    // A packet lost, cut short or late shows up here: a round of 128 bytes must bring exactly 128
+    // bytes to the delegate. One total after the loop would miss a packet that comes a round
+    // late, and would go on timing rounds after a loss.
+    const uint64_t before = pair.counter->bytes;
     pair.receiver->_processIncomingPacket();
+    if (pair.counter->bytes - before != size) {
+      state.SkipWithError("packets lost");
+      break;
+    }
   }
-  // A packet lost or cut short shows up here: 1000 rounds of 128 bytes must have brought 128000
-  // bytes to the delegate.
-  if (pair.counter->bytes != static_cast<uint64_t>(state.iterations()) * size) state.SkipWithError("packets lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -110,7 +115,14 @@
       state.SkipWithError("write failed");
       break;
     }
-    benchmark::DoNotOptimize(::read(b.get(), in.data(), in.size()));
+    // One read has to take the whole packet, as one _processIncomingPacket call does on the framed
+    // side. A short read is not made up for by reading again: that would time a second system
+    // call, and the bytes left behind would otherwise be counted in the next round.
+    const ssize_t got = ::read(b.get(), in.data(), in.size());
+    if (got != static_cast<ssize_t>(size)) {
+      state.SkipWithError(got < 0 ? "read failed" : "short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
